A game may copy different routines to the same work RAM address at different times, and game.toml can describe that with several [[code_copy]] entries whose destinations overlap. Today all copies go into one search, where an address can only stand for one routine, so the later ones are lost or read from the wrong bytes. Routines that take turns in the same RAM should each be found from their own bytes, along with the ROM functions that they lead to. Lists whose copies do not compete for an address must give the same result as today.

find_game_functions builds one FunctionFinder, registers every listed code copy with it, and adds one seed per copy at c.dest with c.source as the place of its bytes. After that come the seeds from the [[extra_func]] and [[jump_table]] lists, and a single run traces everything. This works as long as a RAM address stands for exactly one set of bytes.

It stops working when a game reuses a piece of work RAM. Take one copy with dest 0x03000000, source 0x08002000, length 48 and mode arm, and a second with the same dest, length and mode but source 0x08003000. The two seeds have the same address and the same mode, and differ only in their source. The finder keeps its visited set by a key made from address and mode, which is 0x06000000 for both, so it probably skips the second seed as already traced. Nothing in find_game_functions keeps the two apart or tells the user that one routine went missing.

A partial overlap is worse in a quieter way. If the second copy starts at 0x03000020, its seed has an address of its own, but instructions in the shared range still have two candidate sources in the same finder. Whichever copy the finder picks, one of the two routines is read from bytes that the game does not have there at that moment.

The finder is built around one mapping from address to source, and that is a reasonable thing for it to assume. I therefore leave the finder alone and run it more than once. The copies are divided into passes so that within one pass no address has two meanings. copy_passes puts each copy into the first pass that can take it and opens a new pass when none can. The result follows the order of the lists, so it is deterministic.

The test for a conflict needs more than an overlap. Two entries may describe the same bytes twice, for example to enter one copied block in both ARM and Thumb mode, or to list a block and a part of it. Those work together in one finder, and separating them would risk tracing the same routine twice. copies_conflict therefore compares the distance from source to destination: copies that overlap but have the same distance agree on every shared address. In the example, the first copy gives 0xFAFFE000 and the second 0xFAFFD000 in 32-bit arithmetic, so they go to two passes. A copy of 0x08002020 to 0x03000020 beside the first one has the same distance and stays in the first pass.

I considered rejecting overlapping copies with an error instead. That would be honest, but it would refuse a description of something games really do, and the translator already has what it needs: templates are matched by their bytes, so two routines made for the same address do not compete when the game runs. Running one finder per copy would be simpler than grouping, but it would also separate copies that call each other and repeat much of the ROM work for ordinary lists.

The seeds have to be distributed too. The start vector belongs to the first pass, and each copy's own seed goes with its copy. A seed from [[extra_func]] or [[jump_table]] has only an address, so it goes to the first pass whose copies hold that address, and to the first pass when it lies in the ROM. When two passes hold the address, only the earlier one gets the seed. I prefer that to tracing it in both, because an entry point that is right for one routine is probably the middle of an instruction sequence in the other.

Order matters here, since the finder's own description says that the order of tracing can influence what it learns. For lists without a conflict there is exactly one pass, and in it the copies are registered first, then the table ranges, then the seeds: the start vector, the copies, the extra functions and the table entries. That is the order used today, so such a list gives the same functions and templates. An empty list also has its one pass, because copy_passes starts with one.

The jump tables need a small rearrangement. table_seeds currently checks each table and also registers its range with the finder, which ties it to a single finder. It now only checks and collects seeds, and run_finder registers the ranges, so that in every pass the trace knows that those bytes are data. The span formula is needed in both places, so it moves into table_span. The size check still happens before any finder is built, so the narrowing to 32 bits in run_finder only ever sees spans that have passed it.

Giving run_finder the lists also removes a second copy of the finder setup from find_game_functions. The BIOS passes empty lists, which register nothing, so its search is as before. The error messages of the three checks keep their texts, and the checks keep their order: copies, extra functions, then tables.

A ROM function can be reached from routines in more than one pass. Only its first occurrence is kept, by function_key, because the function table must not contain two rows for one address and mode. Functions that only a later pass reaches are added, so a ROM helper called by nothing but the second routine is translated as well. Its extent is worked out without knowledge of the earlier passes, which I accept as the price of independent runs. Each pass also has the full kFunctionBudget, so a heavily shared address costs run time, but only for lists that need it.

A test should list the two copies from the example with different routine bodies and expect a template for each, with the bytes of its own source. A ROM function called from both routines should appear exactly once in functions, and one called only from the second should be present. A further case with overlapping copies at the same distance should give what a single pass gives. It still has to be checked that the reader of game.toml accepts overlapping destinations, but find_game_functions takes the lists directly, so a test can build them by hand.

@@ -124,6 +124,50 @@
     return true;
 }
 
+// Whether two copies put different bytes at one address, as routines that take turns in the same
+// RAM do. Overlapping copies with the same distance from source to dest agree on every byte.
+bool copies_conflict(const ListedCodeCopy& a, const ListedCodeCopy& b) {
+    const bool overlap = a.dest < b.dest ? b.dest - a.dest < a.length : a.dest - b.dest < b.length;
+    return overlap && a.dest - a.source != b.dest - b.source;
+}
+
+// The lists for each run of the finder, which can give an address only one meaning: a copy goes
+// to the first pass that holds no conflicting one. Without conflicts there is a single pass.
+std::vector<TranslationLists> copy_passes(const TranslationLists& lists) {
+    std::vector<TranslationLists> passes(1);
+    for (const ListedCodeCopy& c : lists.code_copies) {
+        auto pass = std::find_if(passes.begin(), passes.end(), [&c](const TranslationLists& p) {
+            return std::none_of(p.code_copies.begin(), p.code_copies.end(),
+                                [&c](const ListedCodeCopy& other) { return copies_conflict(c, other); });
+        });
+        if (pass == passes.end()) pass = passes.emplace(passes.end());
+        pass->code_copies.push_back(c);
+    }
+    for (TranslationLists& p : passes) p.jump_tables = lists.jump_tables;
+    return passes;
+}
+
+// The first pass whose copies hold the address; the first of all for code in the ROM.
+size_t pass_of(const CodeImage& image, const std::vector<TranslationLists>& passes, uint32_t address) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (GameSpace{image, passes[i]}.copy_of(address)) return i;
+    }
+    return 0;
+}
+
+// The seeds of each pass: the start vector in the first, the pass's copies, then those of `listed`.
+std::vector<std::vector<FunctionSeed>> seeds_by_pass(const CodeImage& image, const std::vector<TranslationLists>& passes,
+                                                     const std::vector<FunctionSeed>& listed) {
+    std::vector<std::vector<FunctionSeed>> seeds(passes.size());
+    // Named without the prefix here: name_functions adds it to every finder name.
+    seeds[0].push_back(seed(kCartridgeBase, CpuMode::Arm, "start_vector"));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        for (const ListedCodeCopy& c : passes[i].code_copies) seeds[i].push_back(seed(c.dest, c.mode, "", c.source));
+    }
+    for (const FunctionSeed& s : listed) seeds[pass_of(image, passes, s.address)].push_back(s);
+    return seeds;
+}
+
 bool extra_seeds(const GameSpace& space, std::vector<FunctionSeed>* seeds, std::string* error) {
     for (const ExtraFunction& f : space.lists.extra_functions) {
         if (!space.holds_code(f.address, f.mode))
@@ -147,14 +191,15 @@
     return true;
 }
 
-bool table_seeds(const GameSpace& space, kelvarune::FunctionFinder& finder, std::vector<FunctionSeed>* seeds,
-                 std::string* error) {
+// Bytes from the start of a listed table to the end of its last entry.
+uint64_t table_span(const ListedJumpTable& t) { return uint64_t{t.stride} * (t.count - 1) + 4; }
+
+bool table_seeds(const GameSpace& space, std::vector<FunctionSeed>* seeds, std::string* error) {
     for (const ListedJumpTable& t : space.lists.jump_tables) {
-        const uint64_t span = uint64_t{t.stride} * (t.count - 1) + 4;
+        const uint64_t span = table_span(t);
         if (span > 0xFFFFFFFFull || !space.in_rom(t.address, static_cast<uint32_t>(span)))
             return fail(error, "[[jump_table]] " + hex(t.address) + " with " + std::to_string(t.count) +
                                    " entries does not lie inside the ROM");
-        finder.add_data_range(t.address, t.address + static_cast<uint32_t>(span), "game.toml jump table");
         for (uint32_t i = 0; i < t.count; ++i) {
             FunctionSeed s;
             if (!entry_seed(space, t, i, &s, error)) return false;
@@ -287,8 +332,14 @@
     *found = std::move(fixed);
 }
 
-std::vector<Function> run_finder(const CodeImage& image, const std::vector<FunctionSeed>& seeds) {
+// One run of the finder over the image, with the copies and jump tables of lists already checked.
+std::vector<Function> run_finder(const CodeImage& image, const TranslationLists& lists,
+                                 const std::vector<FunctionSeed>& seeds) {
     kelvarune::FunctionFinder finder(image.bytes.data(), image.bytes.size(), image.base);
+    for (const ListedCodeCopy& c : lists.code_copies)
+        finder.add_code_copy(c.dest, c.source, c.length, "game.toml code copy");
+    for (const ListedJumpTable& t : lists.jump_tables)
+        finder.add_data_range(t.address, t.address + static_cast<uint32_t>(table_span(t)), "game.toml jump table");
     for (const FunctionSeed& s : seeds) finder.add_seed(s);
     finder.run(kFunctionBudget);
     return std::move(finder.functions);
@@ -322,19 +373,20 @@
     image.base = kCartridgeBase;
     const GameSpace space{image, lists};
     if (!check_copies(space, error)) return false;
-    kelvarune::FunctionFinder finder(image.bytes.data(), image.bytes.size(), image.base);
-    // Named without the prefix here: it is added to every finder name below.
-    std::vector<FunctionSeed> seeds = {seed(kCartridgeBase, CpuMode::Arm, "start_vector")};
-    for (const ListedCodeCopy& c : lists.code_copies) {
-        finder.add_code_copy(c.dest, c.source, c.length, "game.toml code copy");
-        seeds.push_back(seed(c.dest, c.mode, "", c.source));
-    }
-    if (!extra_seeds(space, &seeds, error) || !table_seeds(space, finder, &seeds, error)) return false;
-    for (const FunctionSeed& s : seeds) finder.add_seed(s);
-    finder.run(kFunctionBudget);
-    std::vector<Function> found = std::move(finder.functions);
-    split_templates(space, &found, &image);
-    image.functions = name_functions(std::move(found), "gf_");
+    std::vector<FunctionSeed> listed;
+    if (!extra_seeds(space, &listed, error) || !table_seeds(space, &listed, error)) return false;
+    const std::vector<TranslationLists> passes = copy_passes(lists);
+    const std::vector<std::vector<FunctionSeed>> seeds = seeds_by_pass(image, passes, listed);
+    std::vector<Function> fixed;
+    std::unordered_set<uint64_t> known;  // a ROM function that several passes reach is kept once
+    for (size_t i = 0; i < passes.size(); ++i) {
+        std::vector<Function> found = run_finder(image, passes[i], seeds[i]);
+        split_templates(GameSpace{image, passes[i]}, &found, &image);
+        for (Function& f : found) {
+            if (known.insert(kelvarune::function_key(f.entry, f.mode)).second) fixed.push_back(std::move(f));
+        }
+    }
+    image.functions = name_functions(std::move(fixed), "gf_");
     *out = std::move(image);
     return true;
 }
@@ -348,7 +400,7 @@
 CodeImage find_bios_functions(std::vector<uint8_t> bios) {
     CodeImage image;
     image.bytes = std::move(bios);
-    image.functions = name_functions(run_finder(image, bios_seeds(image)), "");
+    image.functions = name_functions(run_finder(image, TranslationLists{}, bios_seeds(image)), "");
     return image;
 }
 
